Players can only be addressed by name in tell, while kick also accepts "#" followed by a slot number. When two players share a name, tell always reaches the first one, so the second cannot be sent a private message at all. Let tell take "# <number>" with the same numbering and rules as kick, and deliver just the words after the number, treating a quoted message as say does. "#" followed by another word then always means a number in tell. Messages sent by name, and everything kick does today, must stay as they are.

Host_Tell_f has exactly one way of choosing a recipient. It walks the slots, skips any client that is not both active and spawned, compares the client's name with Cmd_Argument(1) ignoring case, sends the line to the first match and breaks. Host_Kick_f is more capable: when there are more than two arguments and the first one is "#", it reads the second as a slot number, and otherwise it falls back to the same kind of name search.

The gap matters because names do not identify a player uniquely. If slots 0 and 1 both hold a client called "player", then "tell player hello" stops at slot 0 every time. Nothing the sender types can move the search on to slot 1. For kick the problem is already solved with the number, so the natural wish is for tell to understand the same notation.

Take a sender called ann who types "tell # 2 hello" while slot 1 holds a spawned client. Today the argument count is 4, the message becomes "# 2 hello", and the loop looks for a client whose name is "#". Unless somebody really has that name, nobody receives anything and ann gets no explanation. With the number understood, COM_ParseFloat gives 2, the slot is 1, and that client receives "ann: hello" with its newline.

I could copy the number branch from kick into tell, but then the rule for "#", the conversion to a slot and the bounds check would exist twice and could drift apart. I prefer to move the lookup into one helper, Host_FindTarget, which both commands call. It returns a small command_target record holding the client, or null, together with a flag that says whether the number form was used. The flag is needed afterwards, because the number form occupies two words of the line and a name only one.

The two commands do not search the same set of clients, and that difference has to survive. Kick accepts any active slot, including one that is still connecting, which is just when an operator may want to remove it. Tell requires the client to have spawned as well. If the helper looked only at active slots, a connecting client could shadow a spawned one with the same name, and tell would choose differently from today. So the helper takes a spawned_only argument: tell passes true and kick passes false.

The second shared piece is the text after the target. Kick parses one token from Cmd_ArgsText, a second one if the number form was used, skips the leading spaces and copies what is left into its message. Tell needs exactly that text for the number form. I move the parsing into Host_TextAfterTarget, which returns a pointer into the argument text, or an empty string when COM_ParseToken finds no further token. Each caller keeps its own copy into its own buffer, so no extra buffer is needed.

Kick should come out of this with identical behaviour. For "kick # 3 too loud" the present lines compute slot 2, skip "#" and "3", and keep "too loud" as the message; the helpers do the same steps with the same values. A number outside the slots, or one naming an inactive slot, returns silently today, and the null client now leads to the same silent return. The guard on more than two arguments stays around the message.

What tell should send in the number form is a real choice. By name, the whole argument text is used, so "tell player hello" from ann arrives as "ann: player hello". That is how tell works today, and changing it would alter text that players already receive, so I leave that path alone. Repeating "# 2" in front of the message would only be noise to its reader, so the number form sends what follows the number and no more.

Quotes need the same care. Someone who writes the message in double quotes after a number expects them to disappear, as they do for say. Host_QuotedArguments already drops the first and last characters when the text starts with a quote, but it always fetches Cmd_ArgsText itself. I give it the text as a parameter. Say passes the whole argument text, tell passes either the whole text or the part after the number, and the quote handling stays in one function. A null text is still treated as empty.

The argument count also depends on the form. Three arguments are enough for a name and one word, but "tell # 2" has three arguments and no message at all. Sending an empty line there would be wrong, so the number form needs at least four, and a shorter line is ignored silently in the same way as a tell without a message is now. The count is the right test because a quoted message is a single argument: 'tell # 2 "hello there"' has exactly four.

One old use does change. A client whose name is "#" can be reached today with "tell # hello", because the name comparison succeeds. Once "#" followed by another word means a number, that line no longer reaches the client by name. Kick already reads its arguments this way, and having "#" mean different things in the two commands would be worse. Such a client can still be told something through its slot number.

The delivery at the end of tell becomes simpler. With the target already known, the loop disappears: the current client is set to the target, Host_ClientPrint sends the line, and the existing assignment puts the sender back. When no client matches, I return before building the message, which is safe because at that point current_client has not been moved. The sender is still told nothing in that case, as today.

A numeric argument that is not a clean number follows kick's rule too, since the expression is the same: the float is parsed, 1 is subtracted and SaturateToInt turns it into a slot. "# 0" gives slot -1 and matches nobody. The number is meant to be the one that "status" prints for each client; kick relies on that numbering already, so it is probably right, but it is worth checking once in a running game.

Tests should use two spawned clients with the same name and show that "tell # 2 hello" reaches only the second, with the text after the number alone. Further cases are a quoted message, "tell # 2" without a message, slot numbers 0 and one past the last slot, and a client that is active but not spawned, which tell must skip and kick must still find. A tell by name and a kick with a reason should be pinned to their present output, and the current client should be the sender again after each tell.

@@ -71,12 +71,12 @@
     if (*c == 255) *c = '?';
 }
 
-// The whole argument text into out (size bytes); with a leading double quote the
-// first and the last characters are dropped.
-void Host_QuotedArguments(char* out, int size) {
+// The argument text, or the part of it given, into out (size bytes); with a leading
+// double quote the first and the last characters are dropped.
+void Host_QuotedArguments(char* out, int size, const char* text) {
   // A null argument text is treated as empty; copying at most size - 1 characters and writing the
   // terminator keeps the result inside the buffer.
-  COM_CopyStringBounded(out, Cmd_ArgsText() ? Cmd_ArgsText() : "", size - 1);
+  COM_CopyStringBounded(out, text ? text : "", size - 1);
   out[size - 1] = 0;
   // Example: the text "hi" in double quotes has length 4; the move shifts all 4 bytes, the
   // terminator included, one place left, leaving hi and a trailing quote, and out[2] = 0 drops
@@ -111,6 +111,47 @@
   // The explicit terminator covers an argument as long as the limit or longer.
   COM_CopyStringBounded(name, argument, HOST_LEVEL_NAME_MAX);
   name[HOST_LEVEL_NAME_MAX] = 0;
+}
+
+// The player a command line is aimed at.
+struct command_target {
+  server_client* client;  // null when no client matches
+  bool by_number;         // given as "#" and a slot number: two words instead of one
+};
+
+// The target at the start of the arguments: "#" and a slot number as "status" prints
+// it, or a player's name. With spawned_only, clients still connecting do not match.
+command_target Host_FindTarget(bool spawned_only) {
+  command_target target = {nullptr, false};
+  // "#" with no word after it is looked up as a name.
+  target.by_number = Cmd_ArgCount() > 2 && !COM_CompareString(Cmd_Argument(1), "#");
+  int first = 0;
+  int end = svs.max_clients;
+  if (target.by_number) {
+    // "# 3" parses 3 and takes slot 2; a number outside the slots matches nobody.
+    first = SaturateToInt(static_cast<double>(COM_ParseFloat(Cmd_Argument(2))) - 1);
+    if (first < 0 || first >= svs.max_clients) return target;
+    end = first + 1;
+  }
+  for (int i = first; i < end; ++i) {
+    server_client* client = svs.clients + i;
+    if (!client->active || (spawned_only && !client->spawned)) continue;
+    // The name match ignores case, and the first matching client is taken.
+    if (!target.by_number && COM_CompareStringNoCase(client->name, Cmd_Argument(1))) continue;
+    target.client = client;
+    break;
+  }
+  return target;
+}
+
+// The argument text after the target, without leading spaces; "" when nothing follows.
+const char* Host_TextAfterTarget(const command_target& target) {
+  // The first token (the name or "#") is skipped, and with "#" the number too.
+  const char* rest = COM_ParseToken(Cmd_ArgsText());
+  if (target.by_number && rest) rest = COM_ParseToken(rest);
+  if (!rest) return "";
+  while (*rest == ' ') ++rest;
+  return rest;
 }
 
 // Prints go to the console, or to the client that asked.
@@ -494,7 +535,7 @@
   if (Cmd_ArgCount() < 2) return;
 
   char message[HOST_TEXT_SIZE];
-  Host_QuotedArguments(message, sizeof(message));
+  Host_QuotedArguments(message, sizeof(message), Cmd_ArgsText());
   Host_CleanPeerText(message);
 
   // The sender is null only for the server console, and then teams is false, so the team test
@@ -529,27 +570,26 @@
 
 void Host_Tell_f() {
   if (RelayedLocally()) return;
-  // Needs a target name and at least one word after it; the message is taken from the whole
-  // argument text.
+  // Needs a target and at least one word after it; "#" and a number are two words, so that form
+  // needs one argument more.
   if (Cmd_ArgCount() < 3) return;
+  const command_target target = Host_FindTarget(true);
+  if (target.by_number && Cmd_ArgCount() < 4) return;
+  if (!target.client) return;
 
   server_client* sender = CurrentClient();
   char message[HOST_TEXT_SIZE];
-  Host_QuotedArguments(message, sizeof(message));
+  // With a name the message is the whole argument text, the name included; with a number it is
+  // only what follows the number.
+  Host_QuotedArguments(message, sizeof(message),
+                       target.by_number ? Host_TextAfterTarget(target) : Cmd_ArgsText());
   Host_CleanPeerText(message);
   char line[HOST_CHAT_LINE_MAX + 1];
   std::snprintf(line, sizeof(line), "%s: ", sender->name);
   Host_AppendChatText(line, message);
 
-  for (int i = 0; i < svs.max_clients; ++i) {
-    server_client* client = svs.clients + i;
-    if (!client->active || !client->spawned) continue;
-    // The name match ignores case, and only the first matching client gets the message.
-    if (COM_CompareStringNoCase(client->name, Cmd_Argument(1))) continue;
-    host_globals.current_client = client;
-    Host_ClientPrint("%s", line);
-    break;
-  }
+  host_globals.current_client = target.client;
+  Host_ClientPrint("%s", line);
   // The current client is put back to the sender, who ran this command.
   host_globals.current_client = sender;
 }
@@ -629,22 +669,9 @@
   }
 
   server_client* saved = host_globals.current_client;
-  server_client* target = nullptr;
-  const bool by_number = Cmd_ArgCount() > 2 && !COM_CompareString(Cmd_Argument(1), "#");
-  if (by_number) {
-    // "kick # 3" parses 3 and takes slot 2; a missing or inactive slot ends the command silently.
-    const int slot = SaturateToInt(static_cast<double>(COM_ParseFloat(Cmd_Argument(2))) - 1);
-    if (slot < 0 || slot >= svs.max_clients || !svs.clients[slot].active) return;
-    target = svs.clients + slot;
-  } else {
-    for (int i = 0; i < svs.max_clients; ++i) {
-      server_client* client = svs.clients + i;
-      if (client->active && !COM_CompareStringNoCase(client->name, Cmd_Argument(1))) {
-        target = client;
-        break;
-      }
-    }
-  }
+  // A client that is still connecting can be kicked too; no match ends the command silently.
+  const command_target found = Host_FindTarget(false);
+  server_client* target = found.client;
   if (!target) return;
 
   const char* who;
@@ -659,15 +686,8 @@
   char message[HOST_TEXT_SIZE];
   message[0] = 0;
   if (Cmd_ArgCount() > 2) {
-    // The first token (the name or "#") is skipped, and with "#" the number too; leading spaces
-    // are removed from the rest.
-    const char* rest = COM_ParseToken(Cmd_ArgsText());
-    if (by_number && rest) rest = COM_ParseToken(rest);
-    if (rest) {
-      while (*rest == ' ') ++rest;
-      COM_CopyStringBounded(message, rest, sizeof(message) - 1);
-      message[sizeof(message) - 1] = 0;
-    }
+    COM_CopyStringBounded(message, Host_TextAfterTarget(found), sizeof(message) - 1);
+    message[sizeof(message) - 1] = 0;
   }
 
   // The notice is printed to the target before Host_DropClient(0) removes it, then the kicker's
